The browser test can only ask the page where a button's centre is, so it cannot aim a drag at a slider or any other active object. Add an exported ornamo_web_point that gives the canvas pixel of a chosen point in a named active object's rectangle.

ornamo_web_button looks the name up with FindButton, which finds only active, interactable buttons, and then writes the centre of that button's rectangle to x and y. That is enough for a tap. A drag needs a start and an end, and the thing being dragged is often not a button at all. The engine's Input keeps a pointer position precisely for dragging, separate from button presses, so whoever drives the page has a real use for such points. For those objects the present export returns 0.

I add a second export, ornamo_web_point, and leave ornamo_web_button's signature alone, because the page's scripts probably call it with its three arguments already. Loosening its lookup to accept any object would also be wrong: its 0 tells the caller that no button can be pressed, and that answer has to keep its meaning. The new export uses FindActive and takes the point as shares of the rectangle, 0 to 1 from the lower-left corner, the same convention as an object's anchor and pivot. The mapping from local space to canvas pixels is the same in both exports, so I put it in one helper, PointOnCanvas, and the button's centre becomes the share (0.5, 0.5).

Take an object of size 400 by 60 that is not a button, with its lower-left corner at (160, 200) in a 720 by 1280 layout drawn at one pixel per unit. Today ornamo_web_button returns 0 for its name and leaves x and y untouched. With ornamo_web_point, the shares (0.1, 0.5) give (200, 1050) and (0.9, 0.5) give (520, 1050), because canvas pixels run downwards. Those two points are the ends of a horizontal drag.

A missing engine, a null name or a name that no active object has returns 0 and writes nothing, as with the button. Shares outside 0 to 1 are not refused; they give a point beyond the rectangle, which suits a drag that overshoots. A test should pin down that (0.5, 0.5) on a button matches ornamo_web_button when only one active object has that name, that a larger vertical share gives a smaller y on an unrotated object, and that an inactive object returns 0.

@@ -41,6 +41,11 @@
 
 namespace {
 WebPlatform* g_platform = nullptr;
+
+// The canvas pixel of a point of the object's rectangle, given as shares of its size from the lower-left corner.
+Vec2 PointOnCanvas(const Engine& engine, const Object& object, Vec2 share) {
+    return engine.CanvasToScreen().Apply(object.LocalToWorld().Apply(object.size * share));
+}
 
 // The page's dialogs: the one up and what its answer does.
 struct PageDialogs {
@@ -270,10 +275,23 @@
     engine::Engine& e = engine::Engine::Get();
     engine::Button* button = e.FindButton(name);
     if (!button || !button->GetObject()) return 0;
-    const engine::Object& o = *button->GetObject();
-    const engine::Vec2 centre = e.CanvasToScreen().Apply(o.LocalToWorld().Apply(o.size * 0.5f));
+    const engine::Vec2 centre = engine::PointOnCanvas(e, *button->GetObject(), {0.5f, 0.5f});
     *x = centre.x;
     *y = centre.y;
+    return 1;
+}
+
+// Where a point of the first active object named `name` is, button or not: `across` and `up`
+// are shares (0..1) of its rectangle from the lower-left corner; the canvas's pixels are
+// written to x and y; 0 when there is no such object. Gives a drag its two ends.
+EMSCRIPTEN_KEEPALIVE int ornamo_web_point(const char* name, float across, float up, float* x, float* y) {
+    if (!engine::Engine::Exists() || !name) return 0;
+    const engine::Engine& e = engine::Engine::Get();
+    const engine::Object* object = e.FindActive(name);
+    if (!object) return 0;
+    const engine::Vec2 point = engine::PointOnCanvas(e, *object, {across, up});
+    *x = point.x;
+    *y = point.y;
     return 1;
 }
 
